The Save tests leave gaps around the default extension. The overwrite test only ever types a.bmp in full, so a chooser that looked for an existing file before completing the name could replace a.bmp silently when the user types just a. Please cover that case with and without confirmation, and check that a name that completes to a new file raises no question. Also check that a typed extension other than the default one is kept, and that without a default extension the name is answered as typed. The existing checks must stay.

The overwrite test loops over `confirm` being true and false, and each time it types `a.bmp` into the dialog. It then expects `dir / "a.bmp"` as the answer and expects `asked` to equal `confirm`. In both rounds the typed name is already the name of the file on disk, and `options.defaultExtension` stays at its default, which is empty. The test therefore shows that the flag is honoured, but not which name the existence check uses.

That matters because `FileDialogOptions` says the default extension is added to a typed name that has none, and that `confirmOverwrite` asks before replacing a file. The two rules meet when the user types `a` and the default extension is `bmp`. A chooser that checks for `a`, finds nothing and only then appends the extension would answer `a.bmp` without asking. The present loop would still pass with such a chooser, and the user would lose a file.

The loop over a single bool cannot express this, because the typed name, the extension, the answer and the expected question now vary together. I replace it with a small table of cases. Two rows keep the current inputs exactly: `a.bmp` with an empty default extension, once with confirmation and once without. Setting `bmp` for every row would be shorter, but it would lose the check that a full name meets the question when no default extension is given. I would rather keep that check as it is.

Two further rows type `a` with the extension `bmp`. With confirmation on, the expected answer is `a.bmp` and the question must appear. With it off, the answer is the same and the question must not appear. The last row types `c` with confirmation on. The answer is `c.bmp`, which does not exist in the folder, so `asked` must stay false. Under the present lines `asked` is only ever false because the flag is off, so a chooser that asks about every save would go unnoticed here.

The other gap is in when the extension is added at all. The test just before the new one ends by expecting `weekly.bmp`, which covers only the case where something is appended. I add a test for the two cases where nothing may be appended. Without a default extension, typing `weekly` must answer `dir / "weekly"`. With `bmp` as the default, typing `weekly.dib` must answer `dir / "weekly.dib"` and not `weekly.dib.bmp` or `weekly.bmp`. I use `dib` because a name that already ended in `bmp` could not reveal a chooser that replaces a typed extension with the default one.

In that new test the first driver lives in its own block, so its timers are gone before the second dialog opens. Neither `weekly` nor `weekly.dib` is a file the fixture creates, according to the comment at the top, which lists `a.bmp`, `b.bmp` and the `charts` subfolder. Save only answers a path, so I expect no overwrite question there. If one did appear, `ModalDriver` would close it after thirty seconds and report a failure, so the run cannot hang.

I considered a row that answers No to the question as well. The options describe when to ask, but they do not say whether the dialog then stays open or the call answers nothing. An expectation there would pin a guess instead of a stated rule, so I leave it out. The question driver keeps clicking Yes, and its comment now says that Save answers the completed name whether or not the question appears.

With five rows, a failure has to say which one it belongs to. I keep the existing confirm trace and add a second one with the typed name. The names are `QString` fields initialised from literals, so they go straight into `TypeAndAccept` and need a conversion only for the trace. The comment at the top gets one more sentence about these Save names. The header and the chooser need no change, because each new expectation follows from the rules already written for the options.

@@ -3,7 +3,8 @@
  * Each test builds a ModalDriver before the call, so its action runs inside the dialog's modal
  * loop. The action checks what the dialog shows and then types an answer or rejects the dialog.
  * The chooser's answer is compared with paths in a temporary folder holding a.bmp, b.bmp and a
- * charts subfolder, and a QMessageBox driver answers the overwrite question.
+ * charts subfolder, and a QMessageBox driver answers the overwrite question. Save is also given
+ * names with and without an extension, to pin when the default one is added.
  */
 #include "platform/gui/QtFileChooser.h"
 
@@ -110,6 +111,19 @@
     EXPECT_EQ(chooser.Save(options), dir / "weekly.bmp");
 }
 
+TEST_F(QtFileChooserTest, SaveAddsNoExtensionWithoutADefaultOrOverATypedOne) {
+    plat::FileDialogOptions options;
+    options.initialFolder = dir.Path();
+    {
+        DialogDriver driver([](QFileDialog& dialog) { TypeAndAccept(dialog, QStringLiteral("weekly")); });
+        EXPECT_EQ(chooser.Save(options), dir / "weekly");
+    }
+    // The typed extension differs from the default one and is kept.
+    options.defaultExtension = "bmp";
+    DialogDriver driver([](QFileDialog& dialog) { TypeAndAccept(dialog, QStringLiteral("weekly.dib")); });
+    EXPECT_EQ(chooser.Save(options), dir / "weekly.dib");
+}
+
 TEST_F(QtFileChooserTest, AFilterWhoseDescriptionNamesItsPatternsShowsThemOnce) {
     struct Case {
         plat::FileFilter filter;
@@ -156,19 +170,36 @@
 TEST_F(QtFileChooserTest, SaveOverAFileAsksOnlyWhenTold) {
     plat::FileDialogOptions options;
     options.initialFolder = dir.Path();
-    for (const bool confirm : {true, false}) {
-        SCOPED_TRACE(confirm ? "confirm" : "no confirm");
-        options.confirmOverwrite = confirm;
+    struct Case {
+        QString typed;
+        std::string defaultExtension;
+        bool confirm;
+        const char* answer;
+        bool asks;
+    };
+    // a.bmp exists and c.bmp does not. The question is about the completed name, so a typed
+    // without its extension meets it as a.bmp does, and only when confirmOverwrite is set.
+    const Case cases[] = {
+        {"a.bmp", {}, true, "a.bmp", true},
+        {"a.bmp", {}, false, "a.bmp", false},
+        {"a", "bmp", true, "a.bmp", true},
+        {"a", "bmp", false, "a.bmp", false},
+        {"c", "bmp", true, "c.bmp", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE(c.confirm ? "confirm" : "no confirm");
+        options.defaultExtension = c.defaultExtension;
+        options.confirmOverwrite = c.confirm;
         bool asked = false;
-        // a.bmp exists, so Save meets the overwrite question only when confirmOverwrite is set.
-        // Clicking Yes accepts it, and either way the answer is a.bmp.
+        // Clicking Yes accepts the question, so asked or not, Save answers the completed name.
         gui_testing::ModalDriver<QMessageBox> question([&](QMessageBox& box) {
             asked = true;
             box.button(QMessageBox::Yes)->click();
         });
-        DialogDriver driver([&](QFileDialog& dialog) { TypeAndAccept(dialog, QStringLiteral("a.bmp")); });
-        EXPECT_EQ(chooser.Save(options), dir / "a.bmp");
-        EXPECT_EQ(asked, confirm);
+        DialogDriver driver([&](QFileDialog& dialog) { TypeAndAccept(dialog, c.typed); });
+        EXPECT_EQ(chooser.Save(options), dir / c.answer);
+        EXPECT_EQ(asked, c.asks);
     }
 }
 
